The --report mode prints a line for the whole tree, node by node, so scanning a large disk gives millions of lines even when the reader only wants the top levels or the big folders. Let users put `--max-depth N` and `--min-size BYTES` ahead of the paths, singly or together. The first stops the report N levels below the root; the second leaves out a node smaller than BYTES along with everything under it. The root is always printed. A missing or malformed number should give an error and exit code 2, and the usage line should show both options. Without options the report stays as it is.

RunReport treats its whole argument vector as paths. It checks that the vector is not empty, hands it to HeadlessScan and then prints modMain().oRoot through PrintTree. PrintTree pushes every child of every node it visits onto pending, so the output always has one line per node. The comment on kFlushBytes already says that scanning a whole disk gives millions of lines. Someone who wants the first two levels, or only the folders above a gigabyte, has to produce all of that text and filter it afterwards.

Filtering afterwards is possible, since depth and total size are columns in each line, but it is wasteful. It is also awkward for the size case, because a line filter judges each line alone and can keep a child whose parent line it has dropped. The tree walk knows the structure, so it is the right place to decide. A node that is not pushed onto pending is never formatted, and neither is anything below it.

I add two limits, because they answer the two obvious questions: how deep, and how big. `--max-depth N` compares against the depth that PrintTree already carries in each pending pair, where the root has depth 0. Children are pushed only while the node's own depth is less than N, so N = 0 prints the root alone and N = 1 prints the root and its direct children. When several paths are given, the root is probably a group node, so its member folders sit at depth 1; the usage text does not need to go into that.

`--min-size BYTES` compares against TotalSize(), which iDirObj describes as the node's size as counted by its parent. That suits this purpose better than OwnSize(), because a folder with few files of its own can still hold a huge subtree. The test is a strict less-than, so a node of exactly BYTES stays in. A child below the limit is skipped before it reaches pending, and its descendants go with it. That keeps the report a proper tree: each line after the root still has its parent's line somewhere above it. The root is pushed before the loop and is not tested, so a successful scan never gives an empty report just because the threshold is high.

Take a root of 5000 bytes with children A (4000) and B (1000), where A has children A1 (3000) and A2 (1000). The present walk prints root, A, A1, A2, B. With `--max-depth 1` it prints root, A, B. With `--min-size 1000` all five lines remain, since 1000 is not less than 1000. With `--min-size 1001` both B and A2 drop out, which leaves root, A, A1. With both `--max-depth 1` and `--min-size 1001` only root and A are left.

The default must change nothing. For depth, UINT64_MAX serves as the absence of a limit, because no real tree gets that deep. For size, a default of zero looks equivalent but is not quite: Currency is a signed type, so a negative total would compare below zero and vanish from a report that asked for no filtering. I therefore hold the size limit in a std::optional<Currency> and make the comparison only when the option was given. Currency::FromBytes takes an unsigned 64-bit count, and its 128-bit raw value has room for the factor of 10000, so no accepted number overflows.

One trap in the loop is the flush. The check on out.size() comes after the children have been pushed, in the same iteration. Writing `continue` when the depth limit is reached would skip that check, and a level with a very large number of folders at the limit would pile up in memory. I choose the children pointer conditionally instead, so that a node at the limit simply has no children to push and the flush check still runs for it.

For the arguments, I recognise exactly the two option names, and only ahead of the first path. Anything else ends the options, including an unknown word that starts with dashes, and goes to HeadlessScan as it does today. Rejecting every unknown dashed word would be stricter, but it would turn down folder names that are passed on now. The remaining cost is small: a folder literally called `--max-depth` or `--min-size`, given first, now has to be written another way, for example with `./` in front. If an option is repeated, the later value wins, which is the usual command-line behaviour.

The number is parsed with std::from_chars into an unsigned 64-bit value, and the whole text must be consumed. That turns down an empty text, `-1`, `+5`, `10k` and anything above the 64-bit range, without the silent wrap-around that strtoull gives for a minus sign. A bad or missing value prints a message naming the option on stderr and returns 2, the code that RunReport already uses for a missing path and for a failed scan. The check happens before HeadlessScan, so a typing mistake does not cost the user a full scan first.

Consider the arguments `--max-depth`, `1`, `/data`. Today all three strings reach HeadlessScan as paths, and the first two probably do not exist as folders. With the options understood, limits.maxDepth becomes 1, paths holds only `/data`, and the scan sees that single path. With `--max-depth` and `/data` alone, `/data` is taken as the value, fails to parse, and the run ends with the error and code 2. With `--max-depth 1` and no path, paths is empty and the usage line appears.

The limits affect printing only. The scan still covers everything, because the sizes of the nodes near the top depend on what lies below them, and stopping the scan early would make those totals wrong. The columns and the order of the lines do not change either, so a consumer that reads the tab-separated text needs no adjustment. The usage line changes to show the options, and the comment at the top of the file has to mention that nodes can be left out. I still have to check that the program's start-up code passes everything after `--report` through unaltered, which is probably so given that the vector may hold any number of paths.

A test should pin down the boundaries: depth 0 and depth 1, a node exactly at the size threshold, a root smaller than the threshold, and the two options combined. It should also check that a dropped folder takes its descendants with it, that malformed and missing values return 2, and that a run without options gives the same text as before.

@@ -1,10 +1,17 @@
 // The --report headless mode: scans and prints one line per node, depth first in the order of
 // the children collections, root first, tab-separated: depth, class code, total, own and content
 // size in whole bytes, most recent change and access date, and the path as shown.
+// Options ahead of the paths leave nodes out of the print, not out of the scan: --max-depth N
+// those more than N levels below the root, --min-size BYTES those smaller, with all below them.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,15 @@
 
 // Output is gathered and written in large pieces: a scan of a whole disk gives millions of lines.
 constexpr std::size_t kFlushBytes = 256 << 10;
+
+constexpr std::string_view kMaxDepthOption = "--max-depth";
+constexpr std::string_view kMinSizeOption = "--min-size";
+
+// Which nodes below the root are printed; every one by default.
+struct ReportLimits {
+  std::uint64_t maxDepth = UINT64_MAX;
+  std::optional<Currency> minSize;  // compared with TotalSize
+};
 
 void AppendWholeBytes(std::string& out, Currency size) {
   CurrencyRaw whole = size.Raw() / Currency::kScale;
@@ -53,6 +69,13 @@
   out.append(p, end);
 }
 
+// True when the whole text is a decimal number without a sign that fits 64 bits.
+bool ParseWholeNumber(const std::string& text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 void AppendLine(std::string& out, std::size_t depth, iDirObj& node) {
   AppendNumber(out, depth);
   out += '\t';
@@ -76,8 +99,31 @@
   return out.empty() || std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
 }
 
-// Pre-order without recursion, so a tree of any depth is printed.
-bool PrintTree(const std::shared_ptr<iDirObj>& root) {
+// Reads the options ahead of the paths into `limits` and returns the index of the first path;
+// none, with a message, when an option lacks a proper number. Any other word starts the paths.
+std::optional<std::size_t> ReadLimits(const std::vector<std::string>& args,
+                                      ReportLimits& limits) {
+  std::size_t next = 0;
+  while (next < args.size() && (args[next] == kMaxDepthOption || args[next] == kMinSizeOption)) {
+    const std::string& option = args[next];
+    std::uint64_t value = 0;
+    if (next + 1 == args.size() || !ParseWholeNumber(args[next + 1], value)) {
+      std::fprintf(stderr, "bramblet: %s needs a whole number\n", option.c_str());
+      return std::nullopt;
+    }
+    if (option == kMaxDepthOption) {
+      limits.maxDepth = value;
+    } else {
+      limits.minSize = Currency::FromBytes(value);
+    }
+    next += 2;
+  }
+  return next;
+}
+
+// Pre-order without recursion, so a tree of any depth is printed. The root is always printed; a
+// node outside the limits is left out with everything below it.
+bool PrintTree(const std::shared_ptr<iDirObj>& root, const ReportLimits& limits) {
   std::string out;
   out.reserve(kFlushBytes + 4096);
   std::vector<std::pair<iDirObj*, std::size_t>> pending;
@@ -86,9 +132,12 @@
     const auto [node, depth] = pending.back();
     pending.pop_back();
     AppendLine(out, depth, *node);
-    if (const ChildCollection* children = node->Children()) {
+    const ChildCollection* children = depth < limits.maxDepth ? node->Children() : nullptr;
+    if (children != nullptr) {
       for (std::size_t i = children->Count(); i > 0; --i) {
-        pending.emplace_back((*children)[i - 1].get(), depth + 1);
+        iDirObj* child = (*children)[i - 1].get();
+        if (limits.minSize && child->TotalSize() < *limits.minSize) continue;
+        pending.emplace_back(child, depth + 1);
       }
     }
     if (out.size() >= kFlushBytes) {
@@ -102,13 +151,18 @@
 }  // namespace
 
 int RunReport(const std::vector<std::string>& args) {
-  if (args.empty()) {
-    std::fputs("Usage: bramblet --report PATH...\n", stderr);
+  ReportLimits limits;
+  const std::optional<std::size_t> firstPath = ReadLimits(args, limits);
+  if (!firstPath) return 2;
+  const std::vector<std::string> paths(args.begin() + static_cast<std::ptrdiff_t>(*firstPath),
+                                       args.end());
+  if (paths.empty()) {
+    std::fputs("Usage: bramblet --report [--max-depth N] [--min-size BYTES] PATH...\n", stderr);
     return 2;
   }
-  if (!HeadlessScan(args)) return 2;
+  if (!HeadlessScan(paths)) return 2;
   // The tree stays held by the shared state while it is printed.
-  if (!PrintTree(modMain().oRoot)) {
+  if (!PrintTree(modMain().oRoot, limits)) {
     std::fputs("bramblet: cannot write the report to standard output\n", stderr);
     return 1;
   }
